The tests for the configuration text helpers mostly use inputs well inside or far beyond the limits, so an off-by-one at a field's size or at the int range passes unnoticed. Some documented behaviour is unchecked here: the plain field copy, appending to a list that already has entries, setting a key that occurs more than once, and mixed quoted and plain values. The comment on the setters also describes their result too narrowly. Extend the tests to cover these points, plus odd times, ports, weekdays, words and scanned lines, without weakening any existing check. Device settings are rewritten through these helpers.

The helpers under test cut every text to a fixed field and rewrite whole configuration texts from an entry list. The present checks pick inputs that are comfortable or extreme, and mistakes usually sit between the two. In the `encp_LastToken` test, 200 characters go into an 8-byte array and seven survive. That proves there is a cut, but it does not prove that a token of exactly seven characters is kept whole.

The integer table has the same shape. It uses a number of twenty nines for each sign and expects `INT_MAX` and `INT_MIN`. An implementation that saturated one step too early, or wrapped for values just outside the range, could still satisfy those two rows. With the new rows, "2147483647" and "2147483648" both have to give `INT_MAX`, while "2147483646" has to give `INT_MAX - 1`. The negative side gets the matching three rows.

I also want that table to fix what counts as a number. The header describes a decimal conversion with leading blanks, a sign and then digits. So "-", "- 5" and "--5" give 0, "010" gives 10 rather than an octal 8, and "0x10" stops at the "x" and gives 0. These rows keep someone from switching to a conversion that guesses the base.

`encp_CopyText` is declared beside these helpers and promises a cut to one less than the size, plus a terminator. I give it a table of its own with size 5 inside an 8-byte array filled with "#". "abcd" stays whole, "abcde" becomes "abcd", and the three bytes behind the given size must still be "###". One row passes the first three characters of a longer literal, because a copy that looked for a NUL instead of using the view's length would bring along too much. The terminator is checked with `memchr` before the string comparison, so a missing one ends the test instead of causing an overread.

For the key scan, the existing long value ends at 63 characters. I add a value of exactly 63, which must arrive whole. I also add "NAME=cam#1" with and without `kEncpScanSkipComments`. The header says the flag skips a line that holds "#" anywhere, which is surprising enough to deserve a check: with the flag only "LEVEL=h" is reported, and without it both lines are.

An empty value matters in the same scan. For "LEVEL=high", then "NAME=", then a line without a key, the callback should see "LEVEL=high" and "NAME=". `encp_LastToken` leaves its destination alone when there is no token, so a buffer that was not cleared for each line would report "high" again for the name. A last scan combines both flags, which no earlier call in these lines does, and expects "NAME=ab" from "NAME=abc" without a line end.

The smaller value helpers need only a few inputs each. `encp_MatchWord` is checked for index 1 and for two misses, so I add the first and last index, a shortened table word and a word with its line end still attached. The time parser gets "7:5", "12:", "1:2:3" and "24:60". The third gives 1 and 2 because the split is at the first colon and the second part stops at the next one. The fourth stays 24 and 60, since parsing does no range check.

Formatting times switches its padding above 9, and the present examples have no hour of 9. I add 09:10 for that edge and 23:59 for the top of the day. For weekdays, I parse eight characters into an eight-byte array whose last byte is 9. The seven days must be read and the 9 must remain. For the ports, I give two keys in a different order and check that the two outputs without a key keep -1.

The entry list is where a mistake costs most, because it is what allows a text to be written back. The quoted round trip uses one setting, and that setting is quoted. A formatter that applied the list's quote to each value would still pass it. With `x="1"` and `y=2` parsed together, `y` must have an empty quote of its own. After both are set, the text must read `x="new"` and `y=3`.

The header also says that parsing appends and uses up the caller's string. The fixture's `Parse` takes its text by value, so a test going through it cannot observe the second part. I therefore call `encp_ParseEntries` directly, twice on the same list, and check that the string is empty each time and that the links run across the join. Then I append one entry by hand with `encp_AppendEntry`. It is allocated with `new` because the list owns it afterwards, and the fixture releases it with the others.

The setter comment says they return 1 when a key is found and 0 when it is not. That holds for the example below it, where each key stands once, but the declared result is the number of entries changed. Take a text with "Rate=5" under `[A]` and "Rate=6" under `[B]`. Nothing in the present setter example would notice if only the first were replaced. The new check sets -1, expects 2 as the result and expects both lines to read "Rate=-1". The comment has to be corrected along with it, or it would contradict the new test.

In the same test I set a 100-character value and expect 63 characters in the output, so setting is held to the same field limit as parsing. A separate test covers the opposite side: a key and a value of 63, a section name of 127 and a line of 255 characters must all survive, and formatting must return the identical text. The present overlong test shows only that longer input ends at those sizes.

Freeing is checked for null pointers and a zero count. I continue that test by parsing one line into the emptied list, because that is the practical reason for the reset. The new entry has to be first and last, has to point to itself as its predecessor, and the count has to be 1.

I considered one large table driven test for all limits, but the helpers have different signatures and results, and failures would become harder to read. Extending each existing test keeps the reason beside the value. I leave out inputs whose outcome is not settled by the header or the present checks, such as a value with only an opening quote or two port keys on one line. Pinning those would turn a guess into a requirement. The helpers themselves need no change, so the existing expectations stay as they are.

@@ -56,6 +56,35 @@
   // No size is passed, yet 200 characters end as seven plus the terminator in this 8-byte array.
   encp_LastToken(small, std::string(200, 'x'), "\n");
   EXPECT_STREQ(small, "xxxxxxx");  // cut to the field, never past it
+  // Seven characters are what the array can hold, so they stay whole. The result is the field.
+  EXPECT_EQ(encp_LastToken(small, "k=1234567", "="), small);
+  EXPECT_STREQ(small, "1234567");
+  // The overload with a size obeys that size, whatever the array behind the pointer could hold.
+  encp_LastToken(small, 4, "k=abcdef", "=");
+  EXPECT_STREQ(small, "abc");
+}
+
+// The copy goes by the view's own length, is cut to one less than the given size and ends with a
+// terminator. Bytes behind the given size belong to a neighbour and must stay.
+TEST(EncpText, CopyText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* expected;
+  } cases[] = {
+      {"shorter than the field", "ab", "ab"},
+      {"exact fit", "abcd", "abcd"},
+      {"one too many", "abcde", "abcd"},
+      {"part of a longer text", std::string_view("abcdef").substr(0, 3), "abc"},
+  };
+  for (const Case& c : cases) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    encp_CopyText(field, 5, c.text);
+    ASSERT_NE(std::memchr(field, 0, 5), nullptr) << c.name;
+    EXPECT_STREQ(field, c.expected) << c.name;
+    EXPECT_EQ(std::string(field + 5, 3), "###") << c.name;
+  }
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
@@ -66,7 +95,12 @@
     const char* text;
     int value;
   } cases[] = {{"abc", 0}, {"12ab", 12}, {"  -5", -5}, {"+7", 7}, {"", 0},
-               {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
+               {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+               // Both ends of the range, with the numbers just inside and just outside.
+               {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+               // A sign needs its digits right behind it, and the base is ten whatever the prefix.
+               {"-", 0}, {"- 5", 0}, {"--5", 0}, {"010", 10}, {"0x10", 0}};
   for (const Case& c : cases) EXPECT_EQ(encp_Atoi(c.text), c.value) << c.text;
   // A null pointer counts as a text without a number; the C library's atoi gives no such promise.
   EXPECT_EQ(encp_Atoi(nullptr), 0);
@@ -135,6 +169,32 @@
   encp_ScanKeys("NAME=" + std::string(300, 'v') + "\n", keys, kEncpDelimitersC, 0, collect);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].size(), 5u + 63);  // a value is at most 63 characters
+
+  seen.clear();
+  // A value of just that length arrives whole.
+  const std::string longest = "NAME=" + std::string(63, 'v');
+  encp_ScanKeys(longest + "\n", keys, kEncpDelimitersC, 0, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{longest}));
+
+  seen.clear();
+  // The skip flag takes "#" anywhere in a line for a comment, even inside a value. A text whose
+  // values may hold "#" has to be read without it.
+  encp_ScanKeys("NAME=cam#1\nLEVEL=h\n", keys, kEncpDelimitersC, kEncpScanSkipComments, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"LEVEL=h"}));
+  seen.clear();
+  encp_ScanKeys("NAME=cam#1\nLEVEL=h\n", keys, kEncpDelimitersC, 0, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"NAME=cam#1", "LEVEL=h"}));
+
+  seen.clear();
+  // An empty value is reported as empty, not with what the line before it held. The line without
+  // a key reports nothing.
+  encp_ScanKeys("LEVEL=high\nNAME=\nother\n", keys, kEncpDelimitersA, 0, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"LEVEL=high", "NAME="}));
+
+  seen.clear();
+  // The flags can be combined.
+  encp_ScanKeys("#NAME=old\nNAME=abc", keys, kEncpDelimitersC, kEncpScanDropLast | kEncpScanSkipComments, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"NAME=ab"}));
 }
 
 // The whole word must match, in the same case, and the result is its index in the table. An
@@ -144,6 +204,13 @@
   EXPECT_EQ(encp_MatchWord("m", words), 1);
   EXPECT_EQ(encp_MatchWord("M", words), -1);
   EXPECT_EQ(encp_MatchWord("hh", words), -1);
+  EXPECT_EQ(encp_MatchWord("l", words), 0);
+  EXPECT_EQ(encp_MatchWord("h", words), 2);
+  // The beginning of a table word is no match, nor is a word that still has its line end.
+  const char* longer[] = {"TIMER", "EVENT"};
+  EXPECT_EQ(encp_MatchWord("EVENT", longer), 1);
+  EXPECT_EQ(encp_MatchWord("EVEN", longer), -1);
+  EXPECT_EQ(encp_MatchWord("EVENT\n", longer), -1);
 }
 
 // Formatting pads hour and minute to two digits, and parsing reads the parts around the colon
@@ -152,10 +219,15 @@
   EXPECT_EQ(encp_FormatTimeOfDay(7, 5), "07:05");
   EXPECT_EQ(encp_FormatTimeOfDay(10, 30), "10:30");
   EXPECT_EQ(encp_FormatTimeOfDay(0, 9), "00:09");
+  EXPECT_EQ(encp_FormatTimeOfDay(9, 10), "09:10");
+  EXPECT_EQ(encp_FormatTimeOfDay(23, 59), "23:59");
   struct Case {
     const char* text;
     int hour, minute;
-  } cases[] = {{"07:05", 7, 5}, {"23:59", 23, 59}, {"12", 12, 0}, {"ab:cd", 0, 0}, {":30", 0, 30}};
+  } cases[] = {{"07:05", 7, 5}, {"23:59", 23, 59}, {"12", 12, 0}, {"ab:cd", 0, 0}, {":30", 0, 30},
+               // Single digits will do, and a third part is ignored. There is no range check, so a
+               // caller that needs a real time of day has to clamp the result.
+               {"7:5", 7, 5}, {"12:", 12, 0}, {"1:2:3", 1, 2}, {"24:60", 24, 60}};
   for (const Case& c : cases) {
     // Starting at -1 proves that both outputs are written even when the text has no colon or no
     // digits.
@@ -175,6 +247,11 @@
   EXPECT_EQ(0, std::memcmp(read, (const uint8_t[7]){1, 0, 1, 0, 1, 1, 0}, 7));
   encp_ParseWeekdays("11", read);  // a short text: the missing days are 0
   EXPECT_EQ(0, std::memcmp(read, (const uint8_t[7]){1, 1, 0, 0, 0, 0, 0}, 7));
+  // An eighth character is not stored: the byte behind the seven days keeps its 9.
+  uint8_t guarded[8] = {0, 0, 0, 0, 0, 0, 0, 9};
+  encp_ParseWeekdays("01010111", guarded);
+  EXPECT_EQ(0, std::memcmp(guarded, (const uint8_t[8]){0, 1, 0, 1, 0, 1, 1, 9}, 8));
+  EXPECT_EQ(encp_FormatWeekdays(guarded), "0101011");
 }
 
 TEST(EncpText, PortList) {
@@ -192,6 +269,13 @@
   // No line names av1port, so the caller's value stays. A caller must set its defaults before the
   // call.
   EXPECT_EQ(av1, -1);
+  // The keys may stand in another order, and the outputs without a key are left alone.
+  web = av1 = av2 = conf = -1;
+  encp_ParsePortConfig(&web, &av1, &av2, &conf, "confport=4000\nav2port=5001\n");
+  EXPECT_EQ(web, -1);
+  EXPECT_EQ(av1, -1);
+  EXPECT_EQ(av2, 5001);
+  EXPECT_EQ(conf, 4000);
 }
 
 // Owns one entry list and frees it in the destructor, so a test that leaves early through a failed
@@ -245,6 +329,52 @@
   EXPECT_EQ(out, "kept\n" + text);
 }
 
+// Quotes belong to the entry, not to the whole text: a plain value in a text that uses quotes
+// stays plain, and a new value gets the quotes of the one it replaces.
+TEST_F(EncpEntries, QuotesBelongToTheEntry) {
+  Parse("x=\"1\"\ny=2\n", "\"");
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_STREQ(e[0]->quote, "\"");
+  EXPECT_EQ(e[1]->quote[0], '\0');
+  EXPECT_STREQ(e[1]->value, "2");
+  EXPECT_EQ(encp_SetEntryText(&list, "x", "new"), 1);
+  EXPECT_EQ(encp_SetEntryNumber(&list, "y", 3), 1);
+  std::string out;
+  encp_FormatEntries(&list, &out);
+  EXPECT_EQ(out, "x=\"new\"\ny=3\n");
+}
+
+// The parser is called directly here, because Parse() hides that it uses up the caller's text.
+// A second text goes behind the entries of the first.
+TEST_F(EncpEntries, ParsingAppendsAndUsesUpTheText) {
+  std::string text = "a=1\n";
+  encp_ParseEntries(&list, text, "");
+  EXPECT_TRUE(text.empty());
+  text = "b=2\n# end";
+  encp_ParseEntries(&list, text, "");
+  EXPECT_TRUE(text.empty());
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(e[1]->previous, e[0]);
+  EXPECT_EQ(list.last, e[2]);
+
+  // An entry built by hand joins in the same way. The list owns it from here on.
+  ENCPENTRY* added = new ENCPENTRY{};
+  added->kind = 1;
+  encp_CopyText(added->key, sizeof added->key, "c");
+  encp_CopyText(added->value, sizeof added->value, "3");
+  encp_AppendEntry(&list, added);
+  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(list.last, added);
+  EXPECT_EQ(added->previous, e[2]);
+  EXPECT_EQ(added->next, nullptr);
+  std::string out;
+  encp_FormatEntries(&list, &out);
+  EXPECT_EQ(out, "a=1\nb=2\n# end\nc=3\n");
+}
+
 TEST_F(EncpEntries, LineKinds) {
   Parse("a=b=c\n=lead\n#k=v\nplain\n\nempty=\n[S2]\nk=v", "");
   auto e = Entries();
@@ -288,7 +418,36 @@
   EXPECT_EQ(std::strlen(e[2]->line), 255u);
 }
 
-// Setters return 1 when the key is found and 0 when it is not, and a missing key is not added.
+// The longest texts the fields can hold come through whole and are written back without loss.
+TEST_F(EncpEntries, FieldsAtTheirLimitStayWhole) {
+  const std::string key(63, 'k'), value(63, 'v'), section(127, 's'), line(255, 'l');
+  const std::string text = "[" + section + "]\n" + key + "=" + value + "\n" + line + "\n";
+  Parse(text, "");
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_STREQ(e[1]->key, key.c_str());
+  EXPECT_STREQ(e[1]->value, value.c_str());
+  EXPECT_STREQ(e[1]->section, section.c_str());
+  EXPECT_STREQ(e[2]->line, line.c_str());
+  std::string out;
+  encp_FormatEntries(&list, &out);
+  EXPECT_EQ(out, text);
+}
+
+// A setter knows no sections: it changes the key wherever it stands and returns how many entries
+// that were. A new value is cut to the field like a parsed one.
+TEST_F(EncpEntries, SettersReachEveryEntryOfTheKey) {
+  Parse("[A]\nRate=5\n[B]\nRate=6\nMode=x\n", "");
+  EXPECT_EQ(encp_SetEntryNumber(&list, "Rate", -1), 2);
+  EXPECT_EQ(encp_SetEntryText(&list, "Mode", std::string(100, 'm')), 1);
+  EXPECT_EQ(list.count, 5);
+  std::string out;
+  encp_FormatEntries(&list, &out);
+  EXPECT_EQ(out, "[A]\nRate=-1\n[B]\nRate=-1\nMode=" + std::string(63, 'm') + "\n");
+}
+
+// Setters return the number of entries changed: 1 for a key that stands once, as here, and 0 for a
+// missing key, which is not added.
 // "Name2" and the commented "#Name" stay as they are, and "name" fails because case counts.
 TEST_F(EncpEntries, SetValuesOfExactKeysOnly) {
   Parse("Name=old\nName2=keep\n#Name=comment\nRate=5\n", "");
@@ -309,6 +468,14 @@
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
   EXPECT_EQ(list.count, 0);
+  // The emptied list can be filled again, and its first entry is once more its own predecessor.
+  Parse("c=3\n", "");
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_STREQ(e[0]->key, "c");
+  EXPECT_EQ(e[0]->previous, e[0]);
+  EXPECT_EQ(list.last, e[0]);
+  EXPECT_EQ(list.count, 1);
 }
 
 }  // namespace
